The two addresses in the about box can only be opened, and a left click is the only way. If the desktop has no program for them, nothing happens and no error appears, and the user cannot take the text elsewhere. Pressing Ctrl+C over an address just closes the box.

Let users copy an address exactly as shown: a right-click menu with "Abrir" and "Copiar", and Ctrl+C for the underlined address, with a brief confirmation in the box. Up and Down should pick an address, and the Menu key should bring up its menu. Other keys keep working as now.

The about box treats its two addresses as buttons and nothing else. In `eventFilter`, a completed left click calls `OpenAddress`, a double click is swallowed, and any event type without a case of its own goes to `QDialog::eventFilter`. A context menu request is one of those, so a right click on an address offers nothing. The labels are plain `QLabel` objects, so their text probably cannot be selected either.

That matters because opening can fail silently. `Platform::ShellOpen` is documented as handing the target to the desktop with no waiting and no error shown. On a machine without a configured mail program, a user clicks the mail address and sees nothing happen. The only fallback today is to read the address and type it by hand.

The keyboard makes this worse. `keyPressEvent` calls `accept()` whenever `event->text()` is not empty. Ctrl+C normally carries the control character U+0003 as its text, so the test is true and the box closes. A user who points at an address and presses the usual copy shortcut loses the box and gets nothing on the clipboard.

The arrow keys are free, by contrast. For Up, `event->text()` is empty and the key is not `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Escape`, so the closing condition is false. The same holds for Down and for `Qt::Key_Menu`. Giving these three keys a meaning therefore takes nothing away from the rule that a typed character closes the box.

Making the labels selectable with `Qt::TextSelectableByMouse` looks like the shortest route, but it fits badly here. The filter consumes presses and releases on the addresses so that a click opens them, and selecting text needs those same events. A menu plus a shortcut leaves the click handling exactly as it is, so I prefer that.

The box also needs to know which address the shortcut refers to. It already has a visible marker for that, the underline that `Underline` puts on one address and takes off the other. I read the marker back from the label fonts with a small file-local helper, `Underlined`. That avoids a second record of the choice, which could disagree with what the user sees, and it needs no new member in the class.

Up then underlines `lblMail` and Down underlines `lblURL`, matching the mail address being the upper of the two. There is no cycling and no index to keep, since two keys for two addresses are enough. Pressing Up twice simply leaves `lblMail` underlined. Enter and Esc stay out of this and keep closing the box, even when an address is underlined.

The copy branch comes before the closing test, otherwise Ctrl+C would never reach it. I use `event->matches(QKeySequence::Copy)` rather than comparing key and modifier myself, so that each platform's own copy shortcut is recognised. With `lblMail` underlined, Ctrl+C today gives a non-empty text and `accept()`; afterwards it puts the label's text on the clipboard and returns, and the box stays open. With neither address underlined, the same key falls through to the old condition and closes the box as before.

What goes on the clipboard is `address.text()`, the address as shown, without the scheme that a link target would need. A recipient field wants the bare mail address, and a browser's address bar accepts a bare host name. It is also the least surprising result, because the user gets the characters they were looking at.

Copying has no visible effect by itself, so the box should say that it happened. `lblClick` is a suitable place, and `ShowNotice` replaces its text with "[copiado]" for 1500 milliseconds. The previous text is captured when the timer is first created, before the notice is set, so a second copy within that time cannot record "[copiado]" as the text to restore. Restarting the same timer also gives the second copy its full display time. The notice is only nine characters long, so it should fit the label without affecting how the box is scaled, although I still have to check that against the hint's normal text.

The menu is built in the `QEvent::ContextMenu` case of the filter, where the private `OpenAddress` is within reach of a lambda. It is shown with `popup` rather than `exec`, so no further event loop starts inside the modal dialog. `Qt::WA_DeleteOnClose` disposes of it after use, and because the box is its parent, it also goes away if the box is destroyed first. The case underlines the address as well, so it is clear which one the menu belongs to.

One detail of dismissing the menu needs care. Qt can replay the mouse press that closes a popup to the widget underneath, and a press and release on this box's background closes the box. Setting `Qt::WA_NoMouseReplay` on the menu prevents that, so clicking beside the menu only dismisses the menu.

For the Menu key I send a `QContextMenuEvent` to the underlined address, positioned at its bottom left corner. It goes through the same filter case as a right click, so there is a single menu to maintain, and a keyboard user can open an address as well as copy it. The shortcut set on the "Copiar" item is there to show users the key. The work itself is done in `keyPressEvent`, because the menu does not exist while the box is simply being looked at.

Tests should pin down the boundary between copying and closing. After Up and Ctrl+C, the clipboard must equal the text of `lblMail`, the box must still be visible, and `lblClick` must read "[copiado]" until its former text returns. After Down, the copy must be the text of `lblURL`. Ctrl+C with no underline, a letter, Enter and Esc must still close the box. A context menu event sent to an address should produce a menu whose "Abrir" item reaches `ShellOpen` on a fake platform with the same target as a click.

@@ -3,15 +3,22 @@
 
 #include "ui/FormMorvelin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/Elements.h"
 #include "game/Paths.h"
@@ -24,6 +31,9 @@
 const QColor kGrey(192, 192, 192);
 const QColor kLink(51, 153, 255);
 const QColor kLightYellow(255, 255, 192);
+
+// How long the box says that an address was copied.
+constexpr int kNoticeMs = 1500;
 
 // Where Arial is missing, fontconfig offers the nearest font of its metrics.
 QFont Arial(double points) {
@@ -60,6 +70,33 @@
     label->setObjectName(name);
     label->setScaledContents(true);
     return label;
+}
+
+// The underlined one of the labels; nullptr when none is.
+QLabel* Underlined(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels)
+        if (label->font().underline()) return label;
+    return nullptr;
+}
+
+// Shows a notice in a label for a moment, then the label's own text again.
+// The notice must be no wider than that text, which the box was fitted to.
+void ShowNotice(QLabel* label, const QString& notice) {
+    auto* timer = label->findChild<QTimer*>();
+    if (!timer) {
+        // Made at the first notice, while the label still has its own text.
+        timer = new QTimer(label);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label, text = label->text()] { label->setText(text); });
+    }
+    label->setText(notice);
+    timer->start(kNoticeMs);
+}
+
+// Copies an address as it is shown and says so in the label given.
+void CopyAddress(const QLabel& address, QLabel* noticeLabel) {
+    QGuiApplication::clipboard()->setText(address.text());
+    ShowNotice(noticeLabel, QStringLiteral("[copiado]"));
 }
 
 // How much the whole box must grow for a label's text to fit its box of
@@ -226,8 +263,29 @@
 }
 
 void FormMorvelin::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    // The arrows choose an address as the pointer does: Up the upper one,
+    // Down the lower one.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Underline(key == Qt::Key_Up ? lblMail : lblURL);
+        return;
+    }
+    // With an address underlined, the copy shortcut and the menu key act on
+    // it and the box stays; with none they are keys like any other.
+    if (QLabel* address = Underlined({lblURL, lblMail})) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress(*address, lblClick);
+            return;
+        }
+        if (key == Qt::Key_Menu) {
+            // The menu of a right click, just below the address.
+            const QPoint below = address->rect().bottomLeft();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, below, address->mapToGlobal(below));
+            QGuiApplication::sendEvent(address, &request);
+            return;
+        }
+    }
     // A key that types a character closes the box; Enter and Esc count as typed.
-    const int key = event->key();
     if (!event->text().isEmpty() || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         accept();
         return;
@@ -273,6 +331,22 @@
         }
         case QEvent::MouseButtonDblClick:
             return true;  // the first click of the two has opened it already
+        case QEvent::ContextMenu: {
+            Underline(address);  // shows which address the menu is for
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A click beside the menu closes the menu alone, not the box too.
+            menu->setAttribute(Qt::WA_NoMouseReplay);
+            QAction* open = menu->addAction(QStringLiteral("Abrir"));
+            connect(open, &QAction::triggered, this, [this, address] { OpenAddress(address); });
+            QAction* copy = menu->addAction(QStringLiteral("Copiar"));
+            // Only shown here; keyPressEvent answers the shortcut.
+            copy->setShortcut(QKeySequence::Copy);
+            copy->setShortcutVisibleInContextMenu(true);
+            connect(copy, &QAction::triggered, this, [this, address] { CopyAddress(*address, lblClick); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         default:
             return QDialog::eventFilter(watched, event);
     }
